The Velmora and Korvane French-to-leet benchmarks are two copies of the same code, differing only in the translation function they call. Have that timing logic written once, so the two styles cannot drift apart in how they are measured. Reported benchmark names must stay the same.

francaisVelmora and francaisKorvane have the same body: each passes texteFrancais() to mesurer with a lambda that forwards the text, its size and the options flag twice. Only the function called inside the lambda differs. If someone changes how the arguments are passed in one copy and forgets the other, the two styles are no longer timed under the same conditions, and comparing their figures becomes misleading.

traduireFrancaisVelmora and traduireFrancaisKorvane have the same signature, so the function itself can be a template argument next to the flag. I prefer this to a run-time parameter because the lambda goes to mesurer without captures, and a template argument keeps it that way. The call target is also still fixed at compile time, so the timed loop gains no extra indirection. A Style argument would need a branch to select the function, which only moves the duplication. francaisPersonnalise stays separate, because its translation function also takes a Glyphes array.

The registrations have to follow. With two template arguments there is a comma inside the angle brackets, and BENCHMARK may not accept that in every version of the library, so I use BENCHMARK_TEMPLATE, which takes the template arguments separately. Each registration keeps its explicit Name and its position, so filters and saved results that rely on names such as francais_vers_leet/korvane/avec_options still match.

For the text "à Paris", whose size is 7, the Velmora benchmark without options calls traduireFrancaisVelmora(t, 7, false, false) today, and the shared template makes exactly that call when given traduireFrancaisVelmora and false. The Korvane benchmark with options likewise still calls traduireFrancaisKorvane(t, 7, true, true). The thing to check is that listing the benchmarks gives the same four names for these styles, and that each name is paired with the matching function and flag, since a swapped argument would compile without complaint.

@@ -53,19 +53,11 @@
 
 // The template flag is passed for both boolean options, so each benchmark runs with both off or
 // both on.
-template <bool options>
-void francaisVelmora(benchmark::State &etat)
+template <auto traduire, bool options>
+void francaisIntegre(benchmark::State &etat)
 {
     mesurer(etat, texteFrancais(), [](const QString &t) {
-        return traduireFrancaisVelmora(t, t.size(), options, options);
-    });
-}
-
-template <bool options>
-void francaisKorvane(benchmark::State &etat)
-{
-    mesurer(etat, texteFrancais(), [](const QString &t) {
-        return traduireFrancaisKorvane(t, t.size(), options, options);
+        return traduire(t, t.size(), options, options);
     });
 }
 
@@ -100,10 +92,14 @@
 
 } // namespace
 
-BENCHMARK(francaisVelmora<false>)->Name("francais_vers_leet/velmora/sans_options");
-BENCHMARK(francaisVelmora<true>)->Name("francais_vers_leet/velmora/avec_options");
-BENCHMARK(francaisKorvane<false>)->Name("francais_vers_leet/korvane/sans_options");
-BENCHMARK(francaisKorvane<true>)->Name("francais_vers_leet/korvane/avec_options");
+BENCHMARK_TEMPLATE(francaisIntegre, traduireFrancaisVelmora, false)
+    ->Name("francais_vers_leet/velmora/sans_options");
+BENCHMARK_TEMPLATE(francaisIntegre, traduireFrancaisVelmora, true)
+    ->Name("francais_vers_leet/velmora/avec_options");
+BENCHMARK_TEMPLATE(francaisIntegre, traduireFrancaisKorvane, false)
+    ->Name("francais_vers_leet/korvane/sans_options");
+BENCHMARK_TEMPLATE(francaisIntegre, traduireFrancaisKorvane, true)
+    ->Name("francais_vers_leet/korvane/avec_options");
 BENCHMARK(francaisPersonnalise<false>)->Name("francais_vers_leet/perso/sans_options");
 BENCHMARK(francaisPersonnalise<true>)->Name("francais_vers_leet/perso/avec_options");
 BENCHMARK(leetVelmora<false>)->Name("leet_vers_francais/velmora/sans_options");
